Reading a Gnote or Tomboy note makes more string copies than it needs. The text of the content starts with no room and is moved as it grows. A list item builds temporary strings for its bullet. Cutting off the title line copies the rest of the text into a second string. In an import of many long notes with long lists, this work comes on top of the XML parsing. Please cut these allocations and copies. Title, text, dates, template mark and problem messages must compare equal to today's, though the text may hold some spare memory.

The work that grows with a note is in `contentText`, which collects the text, and in `afterTitleLine`, which takes the title line off it. The import reads each file into bytes and hands them to `readTomboyNote`, so any waste here is paid once per note. The parsing itself belongs to `QXmlStreamReader` and probably remains the largest share, but the string handling around it is ours to improve.

`contentText` starts from a default `QString` and appends to it while walking through the content. Whenever the buffer is full, a larger one is allocated and the collected text is moved over. Growth in steps keeps this from being quadratic, yet a long note still moves its text several times. The size of the input is already known in `readTomboyNote`, so I can pass `bytes.size()` as a hint and reserve once.

The byte count is a generous guess for ordinary UTF-8 notes. A UTF-8 character never needs more UTF-16 units than it has bytes, and markup such as `<bold>` takes up bytes without giving text. Blanks and bullets are added by us, but a `<list-item>` tag is much longer than the two characters of a bullet. Very deep indentation or expanded entities could still exceed the guess. In that case the string grows as it does now, so the hint affects cost and not correctness.

The price is memory. A one-megabyte file reserves about two megabytes, since each `QChar` takes two bytes, and the returned text keeps its spare room. The import keeps the note in a local variable, so this is probably short-lived. I considered calling `squeeze()` at the end, but that can allocate and copy again, which is exactly what I want to avoid.

For each list item, the present code builds a string of blanks, joins it with `kBullet` into another string, and appends the result. At the first level the blank string is empty, but the joined string is still created only to be thrown away. A small helper, `appendBullet`, can extend `text` with blanks through `resize` and then append `kBullet` directly. With `lists` at 1, both versions append "• ". With `lists` at 2, both append two blanks and then "• ". The `std::max` guard has to stay, because a stray `list-item` outside any `list` has `lists` at 0 and must get no blanks.

`afterTitleLine` copies in two ways. It makes strings for the first line and for the trimmed forms where views would do, and when the title matches it returns `content.mid(start)`, a second string with nearly the whole note in it. I turn it into `cutTitleLine`, which works on the caller's string: it compares through `QStringView` and then calls `remove(0, start)`. At that point `note.text` is not shared with any other string, so the removal needs no new buffer.

Take "Groceries\n\nmilk" with the title "Groceries". The feed is at 9, `start` begins at 10 and moves to 11. Today `mid(11)` allocates a new string for "milk"; afterwards `remove(0, 11)` leaves "milk" in the buffer that already exists. If the title is "Shopping", the first line does not match, and the text stays whole in both versions. For content that is just "Groceries" there is no feed, `start` is 9, and the result is empty either way.

Two details need care in the in-place version. The views point into `content`, so they must not be used after `remove`, and they are not, because the comparison comes first. The loop over empty lines should read through `at()`, because `operator[]` on a non-const `QString` is the writing access and checks for sharing on each call. `dateOf` can take a `QStringView` too, which saves a ten-character copy per date. The temporary string from `readElementText()` lives until the call is over, so the view is safe there. That saving is small, but it follows the same idea.

One difference remains that only `isNull()` could reveal. An empty `note-content` under a non-empty title now gives a null string, and after the reservation it gives an empty string that is not null. The two compare equal and `isEmpty()` holds for both. Title-only content already gives an empty string that is not null, so a caller that relied on `isNull()` would already be unreliable.

Tests should pin down the text, not the allocations. Useful cases are a matching title followed by several empty lines, a title that does not match, content that is only the title, and an empty content element. A list within a list should show the two blanks, and a `list-item` without a `list` should show none. A note in which the title follows the content should still lose its title line, because the cut happens when both are known.

@@ -16,13 +16,26 @@
 
 // Takes the day as written, with no change of time zone: 2024-01-15T10:20:30 gives 2024-01-15. A
 // stamp that does not parse gives an invalid date.
-QDate dateOf(const QString& stamp) { return QDate::fromString(stamp.left(10), Qt::ISODate); }
+QDate dateOf(QStringView stamp) { return QDate::fromString(stamp.left(10), Qt::ISODate); }
+
+// Opens a list item at the end of text, lists being the number of lists open around it. Each level
+// below the first gives two blanks: in a list within a list, lists is 2 and the bullet follows two
+// blanks. Both go straight into text, so that a long list makes no temporary strings.
+void appendBullet(QString& text, int lists) {
+  const qsizetype blanks = 2 * std::max(0, lists - 1);
+  text.resize(text.size() + blanks, QLatin1Char(' '));
+  text += kBullet;
+}
 
 // The text of note-content, the reader standing on its start: character data
 // kept, elements of markup passed through, each list item opened by its
 // bullet, indented by its depth.
-QString contentText(QXmlStreamReader& xml) {
+// Room for sizeHint characters is taken at once, so that a long text is not
+// moved again and again while it grows. A text that needs more still fits: the
+// string then grows as usual.
+QString contentText(QXmlStreamReader& xml, qsizetype sizeHint) {
   QString text;
+  text.reserve(sizeHint);
   int lists = 0;
   // Counts the open elements, note-content itself being the first, so the loop ends on its end
   // tag. A reader error ends it too; readTomboyNote then drops the partial text.
@@ -31,12 +44,10 @@
     switch (xml.readNext()) {
       case QXmlStreamReader::StartElement:
         ++depth;
-        // Two blanks for each level below the first: in a list within a list, lists is 2 and the
-        // bullet follows two blanks.
         if (xml.name() == QLatin1String("list"))
           ++lists;
         else if (xml.name() == QLatin1String("list-item"))
-          text += QString(2 * std::max(0, lists - 1), QLatin1Char(' ')) + kBullet;
+          appendBullet(text, lists);
         break;
       case QXmlStreamReader::EndElement:
         --depth;
@@ -53,19 +64,22 @@
   return text;
 }
 
-// The content without its first line when that line is the title, and
-// without the empty lines that part the title from the rest.
-QString afterTitleLine(const QString& content, const QString& title) {
+// Takes the first line off the content when that line is the title, and with
+// it the empty lines that part the title from the rest. Works in place: the
+// rest can be nearly the whole note, which a second string would copy.
+void cutTitleLine(QString& content, QStringView title) {
   const qsizetype feed = content.indexOf(QLatin1Char('\n'));
-  const QString first = feed < 0 ? content : content.left(feed);
+  // Views into content, good only until it is changed below.
+  const QStringView whole(content);
+  const QStringView first = feed < 0 ? whole : whole.left(feed);
   if (first.trimmed() != title.trimmed())
-    return content;
+    return;
   // "Groceries\n\nmilk" has its feed at 9, so start goes from 10 to 11 and "milk" is left. Content
   // that is only the title becomes empty.
   qsizetype start = feed < 0 ? content.size() : feed + 1;
-  while (start < content.size() && content[start] == QLatin1Char('\n'))
+  while (start < content.size() && content.at(start) == QLatin1Char('\n'))
     ++start;
-  return content.mid(start);
+  content.remove(0, start);
 }
 
 }  // namespace
@@ -90,7 +104,9 @@
     if (name == QLatin1String("title")) {
       note.title = xml.readElementText(QXmlStreamReader::IncludeChildElements);
     } else if (name == QLatin1String("note-content")) {
-      note.text = contentText(xml);
+      // The text is a part of the file, mostly its largest, so the size of the file is room enough
+      // for any usual note.
+      note.text = contentText(xml, bytes.size());
       sawContent = true;
     } else if (name == QLatin1String("create-date")) {
       note.created = dateOf(xml.readElementText());
@@ -111,7 +127,7 @@
     *problem = QStringLiteral("it is not a Gnote or Tomboy note");
     return std::nullopt;
   }
-  note.text = afterTitleLine(note.text, note.title);
+  cutTitleLine(note.text, note.title);
   if (!note.created.isValid())
     note.created = changed;
   return note;
